Registering the bench control a second time without unregistering it first loses the earlier registration: its DTM, invoke id and lock are forgotten, so that DTM keeps the control and its lock for good. A method page sent while the registration call is still running also goes unanswered, even when an answer is set.

An earlier registration should be given back, with its lock, before the next one is made. The control should already count as registered during the call. If the DTM fails that call, the control should end up unregistered, with its previous ProgID.

`Register` asks the given DTM for `IDTMBaseServices`, calls `RegisterActiveXControl`, and only after a successful call writes `dtm_`, `progId_`, `invokeId_` and `lockDataSet_`. Those members are all that `Unregister` has to work with: it moves `dtm_` out and passes `invokeId_` and `lockDataSet_` to `UnregisterActiveXControl`. So the stored values must always describe the registration that the DTM actually holds. I see two situations in which they do not.

The first is a second `Register` without an `Unregister` in between. Nothing in `Register` looks at `dtm_` before overwriting it. Take `Register(dtmA, progId, L"online-1", true)` followed by `Register(dtmB, progId, L"online-2")`. After the second call the members name `dtmB`, `online-2` and no lock. A later `Unregister` tells only `dtmB`, and `dtmA` never receives `UnregisterActiveXControl` for `online-1`, so nothing gives back the lock that was asked for there.

The second situation is the time during the registration call itself. The control lives in a single-threaded apartment, so a DTM in another apartment can deliver a notice while `RegisterActiveXControl` is still pending. With `answer_` set to `ok` and a first registration under way, notice 5000 reaches `Respond`, which finds `dtm_` null and skips `SetMethodResponse`. The page then waits although the bench was told to answer it. On a second registration `dtm_` is still the earlier DTM, so the answer would even go to the wrong one.

Both situations have the same cause: the members change too late, and they change without regard to what they held. I therefore make `Register` end the old registration first, then store the new one, and only then call the DTM.

For the first step I considered making the new registration before undoing the old one, because a failed call would then leave the old registration in place. That order is unsafe when both use the same DTM. With an equal invoke id, the late `UnregisterActiveXControl` would name the registration just made. With different ids and a lock on both, releasing the old lock might release the data set for the new registration too. Calling `Unregister` first avoids both problems and reuses the code that already passes the right id and lock flag.

The price is that when `RegisterActiveXControl` fails after an earlier registration has been given back, the control is registered nowhere. At present a failed call leaves the stored state alone. I accept this difference because the alternative depends on how each DTM treats overlapping registrations. The checks for a null DTM, a missing control object and a missing `IDTMBaseServices` still come before the `Unregister` call, so a request that fails one of them costs nothing.

I do not return the result of that inner `Unregister`. The earlier DTM may be gone or may answer with an error, and that says nothing about the DTM being registered with now. `Unregister` empties `dtm_` before its own call, so even a failure leaves no stale pointer. In the two-DTM example, `dtmA` now gets `UnregisterActiveXControl` with `online-1` and `VARIANT_TRUE`, then `dtmB` gets the registration of `online-2`, and the last `Unregister` deals with `dtmB` alone.

Storing the members before the call needs a way back on failure. `ProgId()` returns `progId_`, and after a failed call it currently still gives the previous value, so I keep a copy and restore it. The name in `control_->setup` gets the same treatment. `dtm_` becomes null, which is what `Registered()` tests. `invokeId_` and `lockDataSet_` need no restoring, because `Unregister` returns before reading them when `dtm_` is null. The copy of `progId_` is a plain copy rather than an exchange, because a caller may pass `ProgId()` itself as the argument, and moving the string out would empty that argument.

Early storing also opens a new case. A notice callback may call `Unregister` while the registration is pending. Today that call finds `dtm_` null and does nothing, and the registration is stored afterwards. With the early store it would empty `dtm_`, and the DTM could then complete a registration that nobody remembers. Assigning `dtm_` once more after success closes that hole: the control counts as registered and can be unregistered, as it can today. The ids are still in place, because `Unregister` does not clear them.

With `dtm_` known from the start, `Respond` needs no special case. The page from the earlier example now finds the DTM, and `SetMethodResponse` gets `PageAnswer(L"ok")` while the registration is still running. An empty `answer_` still means that the page waits. Whether a particular DTM accepts a response inside its own registration call still has to be checked, but the control already answers from inside the notice, so the pattern is not new. A page that arrives during `Unregister` stays unanswered as before, since the pointer is already gone.

Three functions now depend on asking the current DTM for an interface, and the file does this in two styles: `ServicesOf` for the base services, and a `QueryInterface` inside the condition in both `StartMethod` and `Respond`. I replace them with one template that returns null for a null object or a missing interface, built on `QueryFrom` of the smart pointer. `StartMethod` keeps returning `VARIANT_FALSE` when there is no DTM or no `IMethodInteraction`, and `Respond` can use early returns.

Existing use should not notice much. The scenario passes its DTM, the ProgID, the invoke id and the lock flag as before and gets the same kind of result: `S_OK`, `S_FALSE` for a `FALSE` answer with the registration standing, or the failure code. A single registration followed by `Unregister` makes the same two DTM calls with the same arguments. What a notice callback can observe is that `Registered()` is already true, and `ProgId()` already new, while the registration call runs.

A test should use a DTM double that logs its calls. It should register twice with different invoke ids and a lock on the first, and expect the first id to be unregistered with `VARIANT_TRUE` before the second is registered; the same id twice should end in one live registration. It should send notice 5000 from inside `RegisterActiveXControl` with the answer `ok` and expect one `SetMethodResponse`. Finally, it should make the second registration call fail and expect `Registered()` to be false, `ProgId()` to be the earlier value, and a further `Unregister` to return `S_OK` without calling the DTM.

@@ -1,7 +1,8 @@
 /*
- * Ties one recording control to a DTM and keeps what is needed to undo it. Register hands the
- * control object to the DTM's base services and stores the DTM pointer with the ids; StartMethod,
- * Respond and Unregister then work through that pointer. Notices come back through the control's
+ * Ties one recording control to a DTM and keeps what is needed to undo it. Register gives back an
+ * earlier registration, stores the DTM pointer with the ids and hands the control object to the
+ * DTM's base services; StartMethod, Respond and Unregister work through that pointer, also while
+ * the registration call is still running. Notices come back through the control's
  * respond callback, while Notices and Count read the journal given to the control.
  */
 #include "BenchControl.h"
@@ -18,12 +19,12 @@
 
 // Null both for a null DTM and for one without the interface, so callers test the result before
 // using it.
-comkit::ComPtr<IDTMBaseServices> ServicesOf(IDtm* dtm)
+template <class Interface>
+comkit::ComPtr<Interface> InterfaceOf(IDtm* dtm)
 {
-    comkit::ComPtr<IDTMBaseServices> services;
-    if (dtm != nullptr)
-        dtm->QueryInterface(__uuidof(IDTMBaseServices), reinterpret_cast<void**>(services.GetAddressOf()));
-    return services;
+    comkit::ComPtr<Interface> found;
+    found.QueryFrom(dtm);
+    return found;
 }
 
 }  // namespace
@@ -52,20 +53,36 @@
 {
     if (dtm == nullptr) return E_POINTER;
     if (control_ == nullptr) return E_OUTOFMEMORY;
-    comkit::ComPtr<IDTMBaseServices> services = ServicesOf(dtm);
+    comkit::ComPtr<IDTMBaseServices> services = InterfaceOf<IDTMBaseServices>(dtm);
     if (services == nullptr) return E_NOINTERFACE;
-    VARIANT_BOOL result = VARIANT_FALSE;
-    const HRESULT hr = services->RegisterActiveXControl(
-        _bstr_t(progId.c_str()), _bstr_t(invokeId.c_str()), static_cast<IDtmActiveXControl*>(control_.Get()),
-        lockDataSet ? VARIANT_TRUE : VARIANT_FALSE, &result);
-    // Returns before any member changes, so a failed call leaves the stored state as it was.
-    if (FAILED(hr)) return hr;
-    // A refused lock leaves the registration: it is unregistered like any other.
+    // An earlier registration ends while its DTM, invoke id and lock are still known, and before the
+    // new call: undone afterwards, it could take the new registration or its lock with it when both
+    // are with one DTM. Its result is dropped, as an earlier DTM that fails must not bar this one.
+    Unregister();
+    const std::wstring earlierName = control_->setup.name;
+    const std::wstring earlierProgId = progId_;
+    // Stored before the call out, so that a notice sent during it is recorded under the invoke id
+    // and a method page finds the DTM to answer.
     control_->setup.name = invokeId;
     dtm_ = dtm;
     progId_ = progId;
     invokeId_ = invokeId;
     lockDataSet_ = lockDataSet;
+    VARIANT_BOOL result = VARIANT_FALSE;
+    const HRESULT hr = services->RegisterActiveXControl(
+        _bstr_t(progId.c_str()), _bstr_t(invokeId.c_str()), static_cast<IDtmActiveXControl*>(control_.Get()),
+        lockDataSet ? VARIANT_TRUE : VARIANT_FALSE, &result);
+    if (FAILED(hr)) {
+        // Registered nowhere now; the name and the ProgID are again those of before the call.
+        dtm_ = nullptr;
+        control_->setup.name = earlierName;
+        progId_ = earlierProgId;
+        return hr;
+    }
+    // Stored again: an Unregister made from the notice callback during the call emptied the pointer,
+    // yet the registration stands and has to be undone later.
+    dtm_ = dtm;
+    // A refused lock leaves the registration: it is unregistered like any other.
     return result == VARIANT_TRUE ? S_OK : S_FALSE;
 }
 
@@ -75,7 +92,7 @@
     // without calling it again.
     comkit::ComPtr<IDtm> dtm = std::move(dtm_);
     if (dtm == nullptr) return S_OK;
-    comkit::ComPtr<IDTMBaseServices> services = ServicesOf(dtm.Get());
+    comkit::ComPtr<IDTMBaseServices> services = InterfaceOf<IDTMBaseServices>(dtm.Get());
     if (services == nullptr) return E_NOINTERFACE;
     VARIANT_BOOL result = VARIANT_FALSE;
     const HRESULT hr = services->UnregisterActiveXControl(_bstr_t(invokeId_.c_str()),
@@ -85,11 +102,10 @@
 
 VARIANT_BOOL CBenchControl::StartMethod(const std::wstring& name)
 {
-    comkit::ComPtr<IMethodInteraction> methods;
+    comkit::ComPtr<IMethodInteraction> methods = InterfaceOf<IMethodInteraction>(dtm_.Get());
     VARIANT_BOOL started = VARIANT_FALSE;
     // Not registered, no interface and a failed call all leave the flag at VARIANT_FALSE.
-    if (dtm_ != nullptr &&
-        SUCCEEDED(dtm_->QueryInterface(__uuidof(IMethodInteraction), reinterpret_cast<void**>(methods.GetAddressOf()))))
+    if (methods != nullptr)
         methods->StartMethod(_bstr_t(progId_.c_str()), _bstr_t(name.c_str()), &started);
     return started;
 }
@@ -114,14 +130,15 @@
     // Runs before answer_ is read, so the callback can still choose this page's answer through
     // AnswerPages.
     if (seen_) seen_(code, text);
-    comkit::ComPtr<IMethodInteraction> methods;
     // With answer_ "ok", each notice 5000 is answered until AnswerPages changes it; other codes
     // never are.
-    if (code == kMethodPage && !answer_.empty() && dtm_ != nullptr &&
-        SUCCEEDED(dtm_->QueryInterface(__uuidof(IMethodInteraction), reinterpret_cast<void**>(methods.GetAddressOf())))) {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        methods->SetMethodResponse(_bstr_t(PageAnswer(answer_).c_str()), &done);
-    }
+    if (code != kMethodPage || answer_.empty()) return;
+    // Known from just before Register calls the DTM until Unregister lets go of it; outside that
+    // time the page is left waiting.
+    comkit::ComPtr<IMethodInteraction> methods = InterfaceOf<IMethodInteraction>(dtm_.Get());
+    if (methods == nullptr) return;
+    VARIANT_BOOL done = VARIANT_FALSE;
+    methods->SetMethodResponse(_bstr_t(PageAnswer(answer_).c_str()), &done);
 }
 
 }  // namespace bench
